The Doppelganger game tests accept behaviour they are meant to reject. In the test that samples the sequence as it shows, a second with no disc face up is recorded exactly like a second showing the first disc, so a game that never reveals that disc still passes. That test also leaves the engine's quit request raised. The test that answers the sequence never checks which places were picked for, so a game that plays on after a wrong pick can slip through, and it takes the matching disc on the game's word. Please make these tests catch such faults.

The clearest fault is in how the showing test records a sample. It counts the face-up discs among the five places and pushes `up` when the count is 1 and `-count` otherwise. The negative value is meant to mark a bad sample, and it does so for two or more discs. For a count of 0, however, `-count` is 0, which is also the value for place 0 alone face up.

The expected list `{0, 1, 2, 3, 4, 0}` hides this, because its two zeros mean different things. The first stands for disc 0 showing, and the last stands for no disc showing once answering has begun. Suppose disc 0 stays face down during its second. The present code pushes 0 for the first sample and the comparison still succeeds. The reverse mistake, disc 0 turned up again when answering begins, also gives 0 and also passes.

I could pick another sentinel, such as -1 for none, but then the reader has to keep three meanings of one integer apart. Recording the list of face-up places is simpler. A small helper, `PlacesFaceUp`, returns the places in order, and `shown` becomes a list of those lists. The expected value is then `{0}`, `{1}`, `{2}`, `{3}`, `{4}` and an empty list. With disc 0 stuck face down, the first entry is empty instead of `{0}`, and the check fails. Two discs up at once are also reported by place, where the old code gave only a negative count.

The last sample needs some care, since I am now stating what the old zero left open. Sampling starts at 2.5 s and goes on once a second, so the sixth sample falls at about 7.5 s. The game shows five discs for one second each from about 2 s, and its header describes the sequence row as face down, so every disc should be down again by then. `IsPieceFaceUp` looks at the resting or target rotation, so a flip still running does not blur the answer.

The filter that chooses the sample frames is also more delicate than its comment says. It accepts any frame whose distance past a sample time is not greater than one frame period. A frame exactly on 2.5 s passes, and a frame exactly one period later passes too, because the comparison is a strict `>`. Only rounding in the clock decides whether that second frame is taken. Keeping the next sample time in `sampleAt` and adding 1.0 whenever a frame takes it gives exactly one sample for each second. Where the old filter accepted a single frame, it was the first at or after the sample time, so the new code takes that same frame.

That test ends by calling `CEng::RequestQuit()` and then moving `CurrentGame.State` to `PlayState::Bonus`. The state change alone ends the run, because the fixture's `Play` loop returns when the state differs from the one it started with and never looks at the quit request. The request therefore does nothing useful here, yet it stays set in the single engine instance for whatever runs later in the same process, unless the scene set-up happens to clear it. I could pair it with `ClearQuitRequest`, but not raising it is simpler.

The return value of `Play` is ignored as well. A run that reached its 10 s limit would normally show up through extra samples, but the failure would not say why. I keep the result in `seconds` and assert that it is positive, with a message that answering never began. I also check that the deal shown has length 5, because both the helper call and the expected list rest on that number.

The answering test has a similar blind spot. `answered` holds just the latest place, is overwritten at every pick, and serves only to stop a second answer for the same place. Take a case of length 4 with `wrongAt` 0. If the game noted the loss but kept asking for places 1, 2 and 3, the lambda would go on answering them, and `answered` would end at 3 without anyone looking at it. The checks on the result probably still hold, since the game is still lost.

I make `answered` a vector of the places picked for, in order. The repeat guard now compares the place with the last element when there is one, so the pacing by `wait` and the choice of which frames answer are unchanged. In the example above the vector would be `{0, 1, 2, 3}`, while a game that stops at the wrong pick gives `{0}`. The expected list runs from 0 up to the deciding pick: `wrongAt + 1` entries for a wrong pick, and `length` entries when every answer is right. With `wrongAt` at -2 it is empty, because the lambda returns before it records anything.

The other weak point is the source of the right answer. `DoppelgangerMatchingItem()` comes from the game, and the test presses whatever it names. If that function and the game's own comparison shared a mistake, the player in the test would follow it and win. The deal gives an independent answer: place i holds choice `sequence[i]`, and the choice discs start at `kDoppelgangerFirstChoiceItem`. I compare the item with that sum before the deliberate wrong pick replaces it, so the check also runs at the wrong place.

Next to the existing length check I add one for `choices`. Each case asks for both numbers when it looks for a seed, and a deal with the right length but another number of choices would make the case test something else. The scale check covers this only in part, because the scale depends on the longer of the two rows.

All of this stays within the tests and relies on declarations they already include, plus `<numeric>` for `std::iota` and `<vector>`, which the code used without including. I leave the pictures on the discs alone. The deal says which monster belongs where, but when each sequence disc receives its picture still has to be checked, and the order of the discs and picks can be pinned down without it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "MiniGameFixture.h"
 #include "engine/core/Eng.h"
@@ -61,6 +63,18 @@
         }
     }
     return 0;
+}
+
+// The places among the first `length` of the sequence whose disc is face up, in order; empty
+// when all of them are face down.
+std::vector<int32_t> PlacesFaceUp(int32_t length) {
+    std::vector<int32_t> up;
+    for (int32_t place = 0; place < length; ++place) {
+        if (IsPieceFaceUp(EBonusPieces::Discs, place)) {
+            up.push_back(place);
+        }
+    }
+    return up;
 }
 
 class DoppelgangerGame : public minigame::MiniGameTest {};
@@ -92,7 +106,7 @@
         CEng::SetRandomState(seed);
         DoppelgangerReset();
         int32_t wait = 0;
-        int32_t answered = -1;
+        std::vector<int32_t> answered;  // the places picked for, in the order of the picks
         float scaleSeen = 0.0f;
         double answeringFrom = -1.0;
         const double seconds = Play(PlayState::Doppelganger, DoppelgangerStep, [&](double now) {
@@ -109,13 +123,17 @@
             }
             // The wait counter only advances on frames that could answer, so answers come at most
             // one every five frames, about 0.2 s apart, and each place is answered once.
-            if (c.wrongAt == -2 || place == answered || ++wait % 5 != 0) {
+            const bool alreadyPicked = !answered.empty() && answered.back() == place;
+            if (c.wrongAt == -2 || alreadyPicked || ++wait % 5 != 0) {
                 return;
             }
-            answered = place;
+            answered.push_back(place);
+            // The item the game names must be the choice disc that the deal put at this place.
+            int32_t item = DoppelgangerMatchingItem();
+            EXPECT_EQ(item, kDoppelgangerFirstChoiceItem +
+                                DoppelgangerDealShown().sequence[static_cast<size_t>(place)]);
             // At the wrong place, the first choice item is used unless it is the right one, in
             // which case the next item is used.
-            int32_t item = DoppelgangerMatchingItem();
             if (place == c.wrongAt) {
                 // Any other choice is a different monster.
                 const int32_t first = kDoppelgangerFirstChoiceItem;
@@ -132,6 +150,19 @@
         ASSERT_GT(seconds, 0.0) << "the game never handed back";
         const SDoppelgangerDeal& deal = DoppelgangerDealShown();
         EXPECT_EQ(deal.length, c.length);
+        EXPECT_EQ(deal.choices, c.choices);
+        // One pick for each place in order, up to the one that decides the game: a wrong pick
+        // ends it there, and without one the last place does. At time-out the game presses by
+        // itself, so the test has picked for no place.
+        int32_t picks = c.length;
+        if (c.wrongAt >= 0) {
+            picks = c.wrongAt + 1;
+        } else if (c.wrongAt == -2) {
+            picks = 0;
+        }
+        std::vector<int32_t> expected(static_cast<size_t>(picks));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(answered, expected);
         EXPECT_NEAR(scaleSeen, c.scale, 1e-4f);
         // Two seconds before the first disc shows, one second for each, then answering; each
         // pause ends at the first frame after its time.
@@ -176,26 +207,21 @@
     ASSERT_NE(seed, 0u);
     CEng::SetRandomState(seed);
     DoppelgangerReset();
-    std::vector<int32_t> shown;  // the sequence disc face up at the middle of each second
-    Play(
+    // The sequence places face up at the middle of each second; a second with none gives an
+    // empty entry, so it cannot pass for one that shows place 0.
+    std::vector<std::vector<int32_t>> shown;
+    // The first disc shows from 2 s, so sampling at 2.5 s and each whole second after lands
+    // mid-way through each disc's second.
+    double sampleAt = 2.5;
+    const double seconds = Play(
         PlayState::Doppelganger, DoppelgangerStep,
         [&](double now) {
-            // The first disc shows from 2 s, so sampling at 2.5 s and each whole second after
-            // lands mid-way through each disc's second.
-            const double half = now - 2.5;
-            // Only the first frame after each sample time passes the filter.
-            if (half < 0.0 || half - static_cast<int32_t>(half) > 1.0 / minigame::kFrameRate) {
+            // The first frame at or after a sample time takes the sample and sets the next time.
+            if (now < sampleAt) {
                 return;
             }
-            int32_t up = -1;
-            int32_t count = 0;
-            for (int32_t place = 0; place < 5; ++place) {
-                if (IsPieceFaceUp(EBonusPieces::Discs, place)) {
-                    up = place;
-                    ++count;
-                }
-            }
-            shown.push_back(count == 1 ? up : -count);
+            sampleAt += 1.0;
+            shown.push_back(PlacesFaceUp(5));
             if (shown.size() == 2) {
                 Screenshot("doppelganger-showing");
             }
@@ -203,11 +229,14 @@
             // Play's loop.
             if (DoppelgangerNextPlace() == 0) {
                 Screenshot("doppelganger-answering");
-                CEng::RequestQuit();
                 CurrentGame.State = PlayState::Bonus;  // enough seen
             }
         },
         10.0);
-    // Places 0 to 4 show in turn, one each second, before answering begins.
-    EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 3, 4, 0}));
-}
+    ASSERT_GT(seconds, 0.0) << "answering never began";
+    EXPECT_EQ(DoppelgangerDealShown().length, 5);
+    // Places 0 to 4 show in turn, one each second, and all five are face down again at the
+    // sample after them, when answering has begun.
+    const std::vector<std::vector<int32_t>> expected = {{0}, {1}, {2}, {3}, {4}, {}};
+    EXPECT_EQ(shown, expected);
+}
